The voice tests have no case for the two ways the voice manager silences everything: bypass and stopping all voices. A regression there could leave drums ringing, cut them off with a click, or play MIDI that arrives during bypass. Please cover both: bypass fades sounding voices and ignores notes until it ends, stopping is immediate, and a new note still plays afterwards in both cases.

The helpers `sounds` and `stillSounds` each answer a question about one voice, which suits tests where a single voice is released or choked. Bypass and `stopAllVoices` act on the whole manager, and I have no case for either here. `VoiceManager` documents both: while bypassed the voices fade out and stop and MIDI plays nothing, and `stopAllVoices` silences every voice at once. Those two sentences are what I want to pin down, because a fault in either is directly audible to a player.

The assertion I need most often is that nothing sounds on any voice after some point. I therefore add `lastSound`, which takes the largest `lastAbove` result over all voices. It gives -1 for a buffer that is silent throughout. If voice 0 ends at sample 239 and the others are silent, it gives 239. Returning a position rather than a bool lets the same helper serve both the bounded fade and the immediate stop, and a failing check prints where the sound ended.

For bypass I use successive `render` calls on one harness, with `setBypassed` between them. The setting takes effect at the next block, so the start of the second buffer is the start of the fade, and a `beforeBlock` hook with a block counter would gain nothing. Voices 0 and 5 ring beforehand, because they fall in different groups of four lanes. Each must still be nonzero after sample 64, which rules out a hard cut and also proves that it was sounding. The last sound of any voice must come before sample 960, which is 20 ms at 48 kHz. The header only promises a few milliseconds, so I keep that limit loose rather than assume the 240-sample release applies here too.

Notes at sample 2400 of the bypassed buffer arrive well after the fade, one through the note map and one on channel 4. If bypass let either through, `lastSound` would be at least about 2400 and the check against 960 would fail. After bypass ends, one new note goes to voice 3, and the test expects exactly that voice to sound. This also catches an old note that resumes or a bypassed note that plays late, since both would show up on another voice.

For `stopAllVoices` the first buffer of 2400 samples must sound past sample 2300, so the test cannot pass on voices that were already silent. The buffer after the stop must give -1, where a fade of even a few samples would give 0 or more. A further note on voice 0 then has to sound, so that stopping does not leave the voice unusable. I leave out a pad note still queued at the moment of the stop: `Voice::stop` promises to forget it, but whether `stopAllVoices` goes through that function still has to be checked.

@@ -12,6 +12,17 @@
 
 bool sounds (const juce::AudioBuffer<float>& out, int voice) { return lastAbove (mono (out, voice)) >= 0; }
 bool stillSounds (const juce::AudioBuffer<float>& out, int voice) { return rms (mono (out, voice), 7000, 8000) > 0.001; }
+
+/** The last sample at which any voice sounds, or -1. */
+int lastSound (const juce::AudioBuffer<float>& out)
+{
+    int last = -1;
+
+    for (int v = 0; v < VoiceManager::numVoices; ++v)
+        last = std::max (last, lastAbove (mono (out, v)));
+
+    return last;
+}
 
 /** Voices long enough to still sound when something else happens. */
 struct LongVoices : Harness
@@ -116,6 +127,34 @@
     }
 }
 
+TEST (VoiceSilencing, BypassFadesTheVoicesOutAndPlaysNothingUntilItEnds)
+{
+    LongVoices h;
+    h.render (4800, { noteOn (0, 1, firstNote), noteOn (0, 1, firstNote + 5) }); // one in each group of lanes
+    h.manager.setBypassed (true);
+    const auto bypassed = h.render (4800, { noteOn (2400, 1, firstNote + 1), noteOn (2400, 4, 60) });
+    h.manager.setBypassed (false);
+    const auto after = h.render (4800, { noteOn (2400, 1, firstNote + 3) });
+
+    for (const int v : { 0, 5 })
+        EXPECT_GT (lastAbove (mono (bypassed, v)), blockSize / 2) << "voice " << v << " fades rather than being cut off";
+
+    EXPECT_LT (lastSound (bypassed), 960) << "silent within 20 ms, whatever MIDI comes";
+
+    // Neither the notes from before nor those from during the bypass come back.
+    for (int v = 0; v < VoiceManager::numVoices; ++v)
+        EXPECT_EQ (sounds (after, v), v == 3) << "voice " << v;
+}
+
+TEST (VoiceSilencing, StopAllVoicesSilencesAtOnceAndNewNotesStillPlay)
+{
+    LongVoices h;
+    EXPECT_GT (lastSound (h.render (2400, { noteOn (0, 1, firstNote), noteOn (0, 1, firstNote + 5) })), 2300);
+    h.manager.stopAllVoices();
+    EXPECT_EQ (lastSound (h.render (2400)), -1);
+    EXPECT_TRUE (sounds (h.render (2400, { noteOn (0, 1, firstNote) }), 0));
+}
+
 TEST (VoicePhase, ResetModeDecidesWhereASilentVoiceStarts)
 {
     constexpr float pitch = 110.3f; // not a whole number of cycles in any of the spans below
